OpenURL waits for the helper program for as long as it runs. Some openers stay in the foreground until the browser closes, and the calling thread is stuck for all that time. OpenURL should give the helper a few seconds at most. If the helper is still running then, it should be left alone and the call should return true, because the opener did start. A helper that exits within that time should give the same result as today. The exit status of a helper left running should still be collected later, so that finished helpers do not pile up as zombies.

OpenURL starts the opener with posix_spawnp and then calls waitpid with options 0. That call blocks until the child exits, and nothing limits how long this takes. The result is true for a normal exit with status 0 and false otherwise. So the function answers two questions at once: whether the opener started, and how it ended. The second answer can take arbitrarily long.

The default opener is xdg-open, which usually hands the URL over and exits quickly. When it has to start a browser itself, it may remain in the foreground until that browser is closed. The driver opens URLs from its main thread, so the user interface would probably freeze for the whole browsing session. The declaration of OpenURL promises false when the opener cannot be started, and an opener that is still running has clearly started. Returning true for it fits that promise.

The simplest alternative is to stop waiting altogether and return true once posix_spawnp succeeds. That would lose a useful answer: an opener that exits at once with a nonzero status gives false today, and callers and tests may rely on that. A bounded wait keeps the quick failures and gives up only on the slow cases. I choose three seconds, which should be ample for an opener that merely passes the URL on, and is still a pause a user can tolerate.

waitpid has no timeout of its own, so I poll it with WNOHANG and sleep five milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would affect signal handling for the whole process, which a function like this should not touch. A detached thread that blocks in waitpid would also work, but then the caller would need a condition variable to learn the result in time, and a thread would linger for every slow opener. Polling costs a short sleep at worst and keeps everything on the calling thread.

Giving up on the wait creates a new duty. A child whose status nobody collects becomes a zombie when it exits, and it stays one for the life of the process. I therefore keep the pid of each opener that outlives the wait in the shared AppKit object, in runningOpeners. The next OpenURL call goes through that list without blocking and drops the entries that have ended. At most the openers that finished since the last call remain as zombies, which is harmless.

Two examples show the difference. With an opener that sleeps for 60 seconds and exits with 0, the present lines return true after 60 seconds, while the new lines return true after about three seconds and remember the pid. With an opener that exits with 1 after 20 milliseconds, the present lines return false after those 20 milliseconds. The new lines also return false, a few milliseconds later at most apart from scheduling delays, because the next poll after the exit sees the status.

One result does change, and it is deliberate. An opener that runs for ten seconds and then exits with 1 gives false today, after ten seconds. With the bounded wait, the call has already returned true by then, and the later failure goes unreported. The driver ignores the result of OpenURL, so it loses nothing here, and any other caller gets an answer to the question that can be settled in time.

waitpid can also return -1. This happens when SIGCHLD is ignored, because the kernel then discards the status and leaves nothing to collect. In the present code status keeps its initial 0 in that case, so the function returns true. I keep that outcome but state it explicitly: PollOpener treats a negative return as success, since the opener did start. The same rule lets such an entry leave the list, where it would otherwise stay forever.

Locking needs some care, because the mutex in AppKit is not recursive. The wait itself must run without the lock, as it does now, or other threads would stall on unrelated calls for up to three seconds. The scan of remembered pids runs in the block at the top of OpenURL where the lock is already held, so ReapOpeners must not take the lock itself, and its comment says so. Adding a pid happens after the wait, under a fresh lock_guard. Until then only the calling thread knows the pid, so no other OpenURL call can collect its status first.

ResetAppKit needs a decision too. It clears the recorded state between tests, and clearing the pid list along with the rest would be the obvious move, but it would forget live children and leave them uncollected. Instead I let it reap the openers that have finished and keep the others listed. The list never influences a result, so keeping entries across a reset cannot leak from one test into another.

For the deadline I use steady_clock, so that an adjustment of the system time neither shortens nor extends the wait. The loop polls first and looks at the clock afterwards. An opener that has already exited is therefore recognised without any sleep, and one that exits during the last sleep is still seen by the poll that follows it. The description at the top of the file says that OpenURL waits for the helper, so it has to mention the limit as well.

A test should use a small script as the opener through SetURLOpener. Scripts that exit at once with 0 and with 1 should still give true and false, and one killed by a signal should give false. A script that sleeps well beyond three seconds should give true long before it ends, with the URL listed in OpenedURLs. Once that script has finished, a call to ResetAppKit should leave no child to collect, which the test can check with a waitpid of its own that fails with ECHILD.

@@ -2,8 +2,9 @@
  * Keeps named images, open image windows, opened URLs and a log of display calls in one shared
  * object, and draws nothing itself. Display capture, fades, mode switches, menu bar and SDL window
  * calls append a line of text in call order, which DisplayCalls returns to tests. OpenURL reaches
- * outside the process: it runs a helper program and waits for it. Access to the shared object
- * takes its lock, which is not recursive.
+ * outside the process: it runs a helper program and waits a few seconds at most for it to exit. A
+ * helper that takes longer is left running, and its exit status is collected by a later call.
+ * Access to the shared object takes its lock, which is not recursive.
  */
 #include "mac/appkit.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,8 @@
   int attention = 0;
   std::string opener = "xdg-open";
   std::vector<NSString> urls;
+  // Openers that outlived OpenURL's wait and whose exit status is still to be collected.
+  std::vector<pid_t> runningOpeners;
   std::vector<std::string> calls;
 };
 
@@ -48,6 +53,44 @@
 void Record(std::string line) {
   std::lock_guard guard(A().lock);
   A().calls.push_back(std::move(line));
+}
+
+// How long OpenURL waits for the opener to exit, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+enum class OpenerState { kRunning, kSucceeded, kFailed };
+
+// Looks at the opener without blocking, and collects its exit status if it has ended.
+OpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return OpenerState::kRunning;
+  // There is no status to collect, as when SIGCHLD is ignored. The opener did start, which is all
+  // that is known, so it counts as a success.
+  if (ended < 0) return OpenerState::kSucceeded;
+  // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::kSucceeded : OpenerState::kFailed;
+}
+
+// Returns kRunning when the opener has not exited within kOpenerWait. Call it without the lock,
+// since it can sleep for all of that time.
+OpenerState WaitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  while (true) {
+    const OpenerState state = PollOpener(pid);
+    if (state != OpenerState::kRunning) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// Drops the listed openers that have ended, so that they do not stay behind as zombies. The caller
+// must hold the lock.
+void ReapOpeners() {
+  std::erase_if(A().runningOpeners,
+                [](pid_t pid) { return PollOpener(pid) != OpenerState::kRunning; });
 }
 
 // Windows-1252 0x80-0x9F; the rest of the code page is Latin 1. Unassigned
@@ -91,6 +134,7 @@
   std::string program;
   {
     std::lock_guard guard(A().lock);
+    ReapOpeners();
     A().urls.push_back(url);
     // The program name is copied so that the lock is free while the child runs. The URL is already
     // listed even if the launch below fails.
@@ -103,10 +147,14 @@
   char* argv[] = {program.data(), reinterpret_cast<char*>(text.data()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const OpenerState state = WaitForOpener(pid);
+  if (state == OpenerState::kRunning) {
+    // Some openers stay in the foreground as long as the browser is open. This one did start, so
+    // the call succeeds, and a later call collects the exit status.
+    std::lock_guard guard(A().lock);
+    A().runningOpeners.push_back(pid);
+  }
+  return state != OpenerState::kFailed;
 }
 
 std::optional<NSString> CFStringCreateWithCString(const char* text, std::uint32_t encoding) {
@@ -163,6 +211,8 @@
   A().attention = 0;
   A().opener = "xdg-open";
   A().urls.clear();
+  // Openers still running stay listed: they are children of this process until they are collected.
+  ReapOpeners();
   A().calls.clear();
 }
 
